The checks in `read_container` are assertions, so they vanish in builds that define `NDEBUG`. Even with assertions on, the check on the argument looks only at its length, so texts such as `abc` or `[1}` pass it. In the same way, a final reading that gives up could return an incomplete value as a success.

In every build, both overloads should reject a text that is neither `[...]` nor `{...}` with `std::invalid_argument`, and its message should describe the text. A final reading that gives up should raise `std::logic_error`. Valid texts and the too-deep failure must behave as they do now.

`read_container` requires a trimmed text that begins with "[" and ends with "]", or begins with "{" and ends with "}". The overload with `direct_scan_budget` defends this with `assert(text.size() >= 2)` alone. That covers only part of the requirement, and it disappears when `NDEBUG` is defined. The one-argument overload checks nothing itself before it passes the text to `read_common_container`, which has the same requirement.

The second assertion, `outcome != Outcome::kExhausted`, guards the result. After it, only `kTooDeep` is turned into a failure, and every other outcome reaches `return value`. If the reading against the index ever gave up, a build without assertions would therefore return whatever had been read so far as a success. `IndexedCommas` is documented to always answer true, so this should not happen today. Still, a wrong value that looks right is the worst way for that assumption to fail.

Take `abc` as an input to the budget overload. Its size is 3, so the present assertion holds even in a debug build, `inner` becomes `b`, and the text goes on to be read as if it were a container. With the full check, the call throws `std::invalid_argument` with the message: read_container: expected "[...]" or "{...}", got a text of size 3 whose first byte is 97 and last byte is 99. The text `[1}` passes today for the same reason, and afterwards it is reported with bytes 91 and 125.

The empty text shows the other half of the problem. In a debug build the assertion aborts. With `NDEBUG`, `text.substr(1, text.size() - 2)` starts past the end of the view and throws `std::out_of_range`, whose message is about `substr` and says nothing of what the caller did wrong. Afterwards both kinds of build give the same `std::invalid_argument`, and its message says that the text was empty.

I considered returning a `ParseFailure` instead, since the functions already return `std::expected`. The header promises that `read_container` fails only with `kTooDeep`, and `kSyntax` would blame the data for what is a mistake in the calling code. `DataType` already throws `std::logic_error` when a payload of the wrong kind is asked for, and calls that a programming error, never ordinary input. `std::invalid_argument` derives from `std::logic_error`, so it follows that convention and is still specific. Merely strengthening the assertion would leave release builds as they are.

The shape test already exists inside `is_container_text`, but that function also turns away a braced UUID, because type inference reads those as ids first. `read_container` must not do that: its requirement is only about the two ends, so a braced UUID passed to it directly is a legitimate argument. I therefore separate the test of the ends into `has_container_ends` and let `is_container_text` add the UUID condition. Its answers do not change: a text in square brackets is still accepted without calling `parse_uuid`, and one in braces is accepted only when `parse_uuid` finds nothing.

The message gives the size and the codes of the first and last bytes, not the text itself. A value text can be very long and may hold stored data that does not belong in an exception message. The end bytes are enough to recognise the likely mistakes: an untrimmed text shows 32 or 10 at one end, and mismatched brackets show directly. Codes also stay readable when the byte is a control character or part of a UTF-8 sequence.

Both overloads need the check at their start. The one-argument overload has to test the text before `read_common_container` sees it, and the other can be called on its own. When the one-pass reader gives up, the text is tested twice, but the test is one length comparison and at most a few byte comparisons, which is negligible beside reading the text. Building the message goes into a `noinline` function, so the normal path carries only the branch.

For the result, a `switch` over `Outcome` names all three cases. `kRead` returns the value, `kTooDeep` returns the same `ParseFailure::kTooDeep` as now, and `kExhausted` falls out to a `std::logic_error` that gives the text's size. A compiler that warns about unhandled enumerators will also point here if `Outcome` ever grows. With both assertions replaced, `<cassert>` is no longer needed, while `<stdexcept>` and `<string>` are.

Tests should call both overloads with the empty text, `[`, `abc`, `[1}` and ` [1]`, and expect `std::invalid_argument` each time, with the message checked for at least one of them. They should also pin that `[]`, `{}` and a braced UUID do not throw, and that a text nested deeper than `kMaxNestingDepth` still yields `kTooDeep` and no exception. The `std::logic_error` for a final reading that gives up cannot be reached through the public functions while the index always answers, so I leave it without a test. Debug builds change in one respect: a bad argument now throws where it used to abort or, at two bytes or more, be read as if it were a container.

@@ -1,7 +1,8 @@
 #include "core/text/container_reader.h"
 
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,17 @@
 namespace quorvane {
 namespace {
 
-// "[...]" or "{...}", but not a braced UUID (which inference reads first).
-bool is_container_text(std::string_view text) {
+// "[...]" or "{...}": the texts that read_container takes.
+bool has_container_ends(std::string_view text) {
   if (text.size() < 2) return false;
   if (text.front() == '[') return text.back() == ']';
-  return text.front() == '{' && text.back() == '}' && !parse_uuid(text);
+  return text.front() == '{' && text.back() == '}';
+}
+
+// An item text that is a container: "[...]" or "{...}", but not a braced UUID
+// (which inference reads first).
+bool is_container_text(std::string_view text) {
+  return has_container_ends(text) && (text.front() == '[' || !parse_uuid(text));
 }
 
 // Out-of-line steps of the recursive readers below, so that their code (and
@@ -200,11 +207,32 @@
 constexpr std::size_t kBudgetPerByte = 2;
 constexpr std::size_t kBudgetBase = 4096;
 
+// Reports a text that read_container does not take. The message describes the
+// text by its size and end bytes only: it may be long, and its ends tell what
+// is wrong. Out of line, to keep the message out of the normal path.
+[[noreturn, gnu::noinline]] void throw_not_container(std::string_view text) {
+  std::string message = "read_container: expected \"[...]\" or \"{...}\", got ";
+  if (text.empty()) {
+    message += "an empty text";
+  } else {
+    const auto byte_code = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    message += "a text of size " + std::to_string(text.size()) + " whose first byte is " +
+               byte_code(text.front()) + " and last byte is " + byte_code(text.back());
+  }
+  throw std::invalid_argument(message);
+}
+
+// Checks the REQUIRES of read_container in every build: breaking it is a
+// programming error, never ordinary input.
+void require_container_ends(std::string_view text) {
+  if (!has_container_ends(text)) [[unlikely]] throw_not_container(text);
+}
+
 }  // namespace
 
 std::expected<DataType, ParseFailure> read_container(std::string_view text,
                                                      std::size_t direct_scan_budget) {
-  assert(text.size() >= 2);
+  require_container_ends(text);
   const std::string_view inner = text.substr(1, text.size() - 2);
   DataType value;
   DirectCommas direct(inner, direct_scan_budget);
@@ -213,12 +241,20 @@
     IndexedCommas indexed(inner);
     outcome = read_with(text, indexed, value);
   }
-  assert(outcome != Outcome::kExhausted);
-  if (outcome == Outcome::kTooDeep) return std::unexpected(ParseFailure::kTooDeep);
-  return value;
+  switch (outcome) {
+    case Outcome::kRead:
+      return value;
+    case Outcome::kTooDeep:
+      return std::unexpected(ParseFailure::kTooDeep);
+    case Outcome::kExhausted:
+      break;  // the index never gives up; if it did, `value` would be incomplete
+  }
+  throw std::logic_error("read_container: the indexed reading gave up on a text of size " +
+                         std::to_string(text.size()));
 }
 
 std::expected<DataType, ParseFailure> read_container(std::string_view text) {
+  require_container_ends(text);
   if (std::optional<DataType> value = read_common_container(text)) return std::move(*value);
   return read_container(text, kBudgetPerByte * text.size() + kBudgetBase);
 }
